The tests of the text forms mostly read back what the program itself writes, so the freedom that a user has when typing a value is hardly pinned down. The fields of an object status are never read in another order or one at a time. The check of a range with a comma looks at its maximum alone. Please cover hand-typed texts for times, object statuses, ranges, cameras and actions: fields in another order where there are fields, text on several lines, and parts left out where that is allowed. Some of this should also run under a comma locale, since people type these values on such machines.

The text forms have two kinds of source: the program, which writes one fixed form, and people, who type or edit values by hand. Reading back what was written exercises a single order of fields and a single layout. A reader that quietly came to depend on that order would pass such a test, and would then refuse a perfectly good text from a user. That is the need here, and it is a gap in the checks rather than a known fault in the readers.

The clearest weakness is in the range test. It reads "1, 2.5" and compares only `maximum` with 2.5. If the reader dropped the first number and left the minimum at its default, which the neighbouring check of `Range()` shows to be 0, the test would still pass. Comparing the whole text closes this: the expected text is "1 2.5", while the faulty reader would give "0 2.5" and fail. I keep the existing line and put the stronger one behind it, together with a text that has a tab between the numbers and line breaks around them.

For `VObjectStatus`, the header promises that the fields are read in any order and that one of them is enough. I take three orders of the same status, with text "Lost", colors 1 to 8 and code 7. For example, `code 7 colors 1 2 3 4 5 6 7 8 text "Lost"` must come out as `text "Lost" colors 1 2 3 4 5 6 7 8 code 7`. The colors are eight different numbers, so a reader that swaps or shifts them is noticed.

The comparison there has to go through the text and not through `differs`. Colors take no part in the comparison of two statuses, so `differs` would accept a reader that lost them. The written text contains the colors whenever they are not the default ones, which makes it the sharper check. I also read `code 7` alone and the colors alone. Both must give an empty text, and the field that is left out must not appear in the written form, because it has its default.

For `VTime` I use all seven fields at once, in three texts. One has the fields in nearly the reverse of the written order with quoted names, one has commas and unquoted names, and one puts each field on a line of its own. The numbers 1, 2, 3 and 4 and the names t, s and d are all different, so any two fields that get mixed up change the result. The value stays in front in each text, because a value without a name can only be recognised by its place, and "from 0" without a value is among the texts to be refused.

These two tests use the direct helpers. Registered values go through another path: the value is found by the name of its type, and `setText` answers whether the text was unreadable, the same or a change. I want hand-typed texts to go that way too, and under `CommaLocale`, where a reader that follows the locale would take the comma for a decimal point. Commas between parts are legal here, so this is just the situation in which such a mistake would hurt.

I considered giving the existing table of own texts another column for the typed form. That table also holds types such as the pointer device and the interaction event, for which I would have to rely on a less specific promise, and each loop over the table would have to name a column that it may not need. A small table of its own, with the type, the typed text and the text that is written for it, keeps the two purposes apart and leaves the present loops alone.

The new table covers `Action`, `Camera`, `ObjectStatus`, `Range` and `Time`. As an example, `0.25, unit "1,5", step 0.5,` followed by a line with `to 1234567.25` must be written as `0.25 from 0 to 1234567.25 step 0.5 unit "1,5"`. The quoted comma has to stay inside the unit, the commas outside only part the fields, and the lower limit that is left out becomes 0. The fractions show at once if either direction follows the comma locale.

After the typed text I set the written form on the same value. For four of the types this has to answer `Same`, which proves that both texts mean one value in the eyes of the type itself, and not merely that they look alike when written. An action is the exception, because each reading of a number makes a new action and must count as a change. The test therefore expects `Changed` for `Action`, and the comment says why, as otherwise somebody might take the exception for a mistake.

The camera gets one more check in the last test, where a camera with the position 1234567.25 0.1 0.2 is already at hand. Reading only `fieldOfView 30.5` and `up 0 0 1` into it must give position 0 0 10 and lookAt 0 0 0. A reader that kept the old position would pass any test that starts from a fresh camera, so it matters that this one starts from a camera that has been moved. I keep the comma at the end of the line, since it is not clear to me that a line break alone may part two fields of a camera.

For the status I do not make the same demand on a value that is already filled. The header says nothing about fields left out in that case, so the single fields are read into a fresh status, where the defaults are the only sensible outcome.

The comment at the top describes what the last tests feed to the types, so it needs a sentence about typed texts. Everything else stands on helpers and headers that the tests use already, so no new include is needed. All the expectations follow from the documented text forms, and the checks that exist today keep their place and their strictness.

@@ -2,8 +2,9 @@
  * Tests the text forms and comparisons of VTime, VObjectStatus, Range and VAction, then the color
  * table for connection types and the registry of value types by name. The last tests create each
  * registered type and read texts back while a CommaLocale is in effect, and the texts must still
- * come out with points. They also feed every type texts it must refuse, and a refused text must
- * change neither the value nor its age.
+ * come out with points. Texts as a user may type them, with the fields in another order, on several
+ * lines or left out, must be read as well. The last tests also feed every type texts it must
+ * refuse, and a refused text must change neither the value nor its age.
  */
 #include "valueText.hpp"
 
@@ -88,6 +89,20 @@
     // names quoted.
     const auto time = readFrom<VTime>("3, unit s, to 10, name \"model time\"");
     EXPECT_EQ("3 from 0 to 10 step 0.01 name \"model time\" unit \"s\"", textOf(time));
+}
+
+TEST(VTime, ReadsAllFieldsInAnyOrderAndOnSeveralLines) {
+    // The value comes first in each text. All numbers and names are different, so that fields
+    // which are mixed up show.
+    const VTime time(1.0, 2.0, 3.0, 4.0, "t", "s", "d");
+    for (const char* const text :
+         {"1 description \"d\" unit \"s\" name \"t\" step 4 to 3 from 2",
+          "1, step 4, unit s, from 2, description d, to 3, name t",
+          "\n1\n\tto 3\n\tname t\n\tfrom 2\n\tunit s\n\tstep 4\n\tdescription d\n"}) {
+        const auto back = readFrom<VTime>(text);
+        EXPECT_FALSE(differs(time, back)) << text;
+        EXPECT_EQ(textOf(time), textOf(back)) << text;
+    }
 }
 
 TEST(VTime, RefusesWhatItCanNotReadAndStaysAsItWas) {
@@ -189,6 +204,22 @@
     EXPECT_EQ(status.code, back.code);
 }
 
+TEST(VObjectStatus, ReadsItsFieldsInAnyOrderAndOneAlone) {
+    VObjectStatus status("Lost");
+    status.colors = {1, 2, 3, 4, 5, 6, 7, 8};
+    status.code = 7;
+    for (const char* const text : {"code 7 colors 1 2 3 4 5 6 7 8 text \"Lost\"",
+                                   "colors 1 2 3 4 5 6 7 8 text \"Lost\" code 7",
+                                   "\ttext \"Lost\"\n\tcode 7\n\tcolors 1 2 3 4 5 6 7 8\n"}) {
+        // The texts are compared, as differs would not notice other colors.
+        EXPECT_EQ(textOf(status), textOf(readFrom<VObjectStatus>(text))) << text;
+    }
+    // One field is enough; the others have their defaults then.
+    EXPECT_EQ("text \"\" code 7", textOf(readFrom<VObjectStatus>("code 7")));
+    EXPECT_EQ("text \"\" colors 1 2 3 4 5 6 7 8",
+              textOf(readFrom<VObjectStatus>("colors 1 2 3 4 5 6 7 8")));
+}
+
 TEST(VObjectStatus, RefusesWhatItCanNotReadAndStaysAsItWas) {
     VObjectStatus status("Lost");
     status.code = 7;
@@ -232,6 +263,9 @@
     EXPECT_EQ("0 1", textOf(Range()));
     expectSameBack(Range(-0.0, 1e308));
     EXPECT_EQ(2.5, readFrom<Range>("1, 2.5").maximum);
+    // Both numbers count, whether a comma or other white space than a blank parts them.
+    EXPECT_EQ("1 2.5", textOf(readFrom<Range>("1, 2.5")));
+    EXPECT_EQ("1 2.5", textOf(readFrom<Range>("\n1\t2.5\n")));
     for (const char* const text : {"", "1", "1 2 3", "1 x", "1 to 2"}) {
         expectUnreadable(Range(-0.0, NaN), text);
     }
@@ -329,6 +363,39 @@
         // Changed shows that each text differs from the default and is accepted, and the text
         // written back must match it character for character.
         EXPECT_EQ(Mirk::TextResult::Changed, value->setText(text));
+        EXPECT_EQ(text, value->text());
+    }
+}
+
+/// A text as a user may type it, and the text that Text() writes for the same value.
+struct TypedSpelling {
+    const char* type;
+    const char* typed;
+    const char* text;
+};
+// Commas part the fields here, and one stands in quotation marks. A reader that followed the comma
+// locale would take them for decimal points.
+constexpr TypedSpelling TypedSpellings[] = {
+    {"Action", " 1234.5\n", "1234.5"},
+    {"Camera", "fieldOfView 30.5,\nup 0.25 0 1,\nposition 1234567.25 2 3\n",
+     "position 1234567.25 2 3, lookAt 0 0 0, up 0.25 0 1, fieldOfView 30.5"},
+    {"ObjectStatus", "code 1234567\ntext \"1,5\"\n", "text \"1,5\" code 1234567"},
+    {"Range", "\t-1234567.25,\n\t0.5\n", "-1234567.25 0.5"},
+    {"Time", "0.25, unit \"1,5\", step 0.5,\nto 1234567.25",
+     "0.25 from 0 to 1234567.25 step 0.5 unit \"1,5\""},
+};
+
+TEST(ValueTypes, TextsAsTypedAreReadUnderACommaLocale) {
+    const CommaLocale comma;
+    for (const auto& [type, typed, text] : TypedSpellings) {
+        SCOPED_TRACE(type);
+        const Mirk::VValuePtr value = Mirk::VValueCreator::find(type)->create();
+        EXPECT_EQ(Mirk::TextResult::Changed, value->setText(typed));
+        EXPECT_EQ(text, value->text());
+        // The written form is the same value. Only an action is a change each time it is read.
+        const bool fires = type == std::string("Action");
+        EXPECT_EQ(fires ? Mirk::TextResult::Changed : Mirk::TextResult::Same,
+                  value->setText(text));
         EXPECT_EQ(text, value->text());
     }
 }
@@ -392,6 +459,9 @@
     EXPECT_EQ("position 1234567.25 0.1 0.2, lookAt 0 0 0, up 0 1 0, fieldOfView 45",
               textOf(camera));
     expectSameBack(camera);
+    // What is left out comes from the default camera, not from the one that is read into.
+    ASSERT_TRUE(read(camera, "fieldOfView 30.5,\nup 0 0 1"));
+    EXPECT_EQ("position 0 0 10, lookAt 0 0 0, up 0 0 1, fieldOfView 30.5", textOf(camera));
     // A text that looks like a number stays quoted, and the non-default code is written after it.
     VObjectStatus status("1.5");
     status.code = 1234567;
